When `Execute` has to wait for another run on the same settings file, it still exports the dates `Settings` held before the wait. If the other run moves the stored date window meanwhile, the same days are exported twice, which the run lock is meant to prevent.

An interactive run whose dates equal the stored window when `Execute` begins should export the window stored once it holds the lock, and the run log should say so. Dates the operator has set differently must stay as they are. If the run then ends in an error, `Settings` should show the new dates.

The run lock exists so that two runs started together export consecutive windows instead of the same window twice. `ExecuteAuto` achieves this because it calls `GetIniDefinitions` after `LockSettingsRun`, so its dates are read while the lock is held. `Execute` also reads the file under the lock, into `fromFile`, but it only takes the formats, rounding, timeouts, program wait and ticked scripts from it. The dates come from `Settings`, which was filled before the wait began.

With numbers: the file and `Settings` both hold `DATAINI` 45292 and `DATAFIM` 45298, which are 2024-01-01 and 2024-01-07. A scheduled run holds the lock when the operator starts `Execute`. It succeeds and moves the stored window by its own length, to 45299 and 45305. `Execute` then gets the lock, copies `Settings` into its local `settings`, and passes 45292 to 45298 to the script list. The first week is exported a second time, although `fromFile` already holds the right dates.

I can't simply take the dates from `fromFile` every time. The window lets the operator choose dates, and exporting an older month again is a normal reason to run interactively. If `Settings` holds 45261 to 45291, December 2023, while the file holds the first week of January, the December dates are deliberate and must reach the scripts. So `Execute` has to tell dates that merely follow the stored window from dates the operator has chosen.

What separates the two is the stored window as it was before the wait. If the dates in `Settings` equal it, the operator has left the stored window in place, and the run should follow it when it moves. If either date differs, the operator has made a choice. I therefore read the stored window at the very start of `Execute`, before asking for the lock, and compare once the settings have been loaded under the lock.

Reading it in the notice that `LockSettingsRun` passes to the lock would look cheaper, because that notice only runs when there is something to wait for. But the other run could move its window between the failed attempt and the notice. The reading would then return the moved window, `Settings` would appear to differ from it, and the old week would be exported after all. Reading before the first attempt avoids that, at the price of one more small file read per interactive run.

For this first reading I use `ReadSettingsFile` and `ReadDaySetting` rather than `LoadRunSettings`. `LoadRunSettings` writes the `[FORMATS]` section when it is missing, and I don't want to write to the settings file before holding the lock. For the second reading nothing new is needed: `fromFile` is loaded under the lock and carries both dates, so no key has to be read again.

`ReadDaySetting` raises for a date it can't take. Letting that error out before the lock would change when a damaged file is reported, and it would refuse a run whose file is corrected during the wait. So the first reading catches `Exception` and reports no window. `LoadRunSettings` probably raises the same complaint once the lock is held, as it does today. The file read itself stays outside the `try`, since an unreadable file should not be mistaken for a missing window.

A missing key needs the same caution. I pass 0 as the default, which `IsWindowDay` rejects because the first valid day is 1. When either earlier date is not a valid window day, `Settings` keeps its dates. Otherwise a file without a window and a `Settings` with zero dates would look like a match. With no stored window to compare against, I can't tell whose dates `Settings` holds, and keeping them is today's behaviour.

The new dates go into `Settings` itself, before the local copy is made, and not only into that copy. The existing copy back from the script list happens only when `FScriptList->Execute` returns. If it raises, `Settings` would otherwise still show 45292 to 45298 while the file holds the next week. The operator's next attempt would find the two different, treat the old week as a deliberate choice and export it again. With the dates in `Settings` first, a retry starts from the stored window.

If the wait runs past its limit, the lock's constructor raises before anything in `Settings` has been touched, so the dates stay as shown. The rule covers a window that changes between the start of `Execute` and the moment it has the lock. Dates that already differ from the file when `Execute` starts count as the operator's, because at that point nothing in `Settings` says otherwise.

The operator pressed the button with one week on the screen and gets another, so the run log must record it. The entry gives both windows in yyyy-mm-dd form, for instance 2024-01-08 to 2024-01-14 instead of 2024-01-01 to 2024-01-07. I build the text with `DecodeDate` and `FormatFixed`, so it reads the same under every locale. When the dates stay, no extra entry appears.

The comments in `Execute` and at the top of the file have to describe the new rule, and `ExecuteAuto` deserves a line saying why it needs none of this. The class declaration says an interactive run uses `Settings` as they are. That still holds for dates the operator has changed, but its wording should be refined separately, as nothing in the interface itself changes.

A test should hold the lock from another thread, start `Execute` with the dates equal to the file's, store the next week and release the lock. The scripts should then receive 45299 to 45305. A second case with 45261 to 45291 in `Settings` should see those dates unchanged after the same wait. A third should leave the stored window alone during the wait, as a failed or dry run does, and expect the original week. A run that raises after the window has moved should leave 45299 and 45305 in `Settings`.

@@ -5,6 +5,11 @@
  * settings file's run lock and build the run's TRunSettings. They then pass it with the scripts to
  * TScriptList, so the lock is released only after the scripts have run and, in Execute, after the
  * date window has been copied back.
+ *
+ * ExecuteAuto reads its date window under the lock. Execute takes the window's dates from Settings,
+ * which were read before the wait for the lock; when they are the stored ones and another run moves
+ * the stored window during that wait, Execute follows it, so the two runs export consecutive
+ * windows. Dates the operator has chosen are never replaced.
  */
 #include "etl/UExporterScriptInterface.h"
 
@@ -26,6 +31,57 @@
 namespace brevan {
 
 namespace ks = settings;
+
+namespace {
+
+// The first and last day of a date window; zeros stand for a window that is not known.
+struct TRunDays {
+    TDateTime DataIni = 0;
+    TDateTime DataFim = 0;
+    bool operator==(const TRunDays&) const = default;
+};
+
+TRunDays DaysOf(const TRunSettings& settings) { return {settings.DataIni, settings.DataFim}; }
+
+// The date window the settings file holds now. A missing day gives 0. A day that cannot be taken
+// gives no window instead of an error: reporting it is left to LoadRunSettings, which reads the
+// file again once the lock is held.
+TRunDays ReadStoredDays(const std::string& settingsFile) {
+    const TIniFile ini = ReadSettingsFile(settingsFile);
+    try {
+        return {ReadDaySetting(ini, ks::SecParams, ks::KeyDataIni, 0),
+                ReadDaySetting(ini, ks::SecParams, ks::KeyDataFim, 0)};
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// yyyy-mm-dd, the same in every locale.
+std::string IsoDayText(TDateTime day) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    return FormatFixed("%.4d-%.2d-%.2d", {year, month, dayOfMonth});
+}
+
+std::string RunDaysText(const TRunDays& days) {
+    return IsoDayText(days.DataIni) + " to " + IsoDayText(days.DataFim);
+}
+
+// Gives settings the stored window "now" when its days are those of the stored window "before" and
+// the two differ. Days other than "before" are the operator's choice and stay; so do all days when
+// "before" is not a whole window, as nothing then tells whose they are.
+void FollowStoredWindow(TRunSettings& settings, const TRunDays& before, const TRunDays& now) {
+    if (!IsWindowDay(before.DataIni) || !IsWindowDay(before.DataFim)) return;
+    if (DaysOf(settings) != before || now == before) return;
+    WriteLog("The stored date window moved while this run waited: exporting " + RunDaysText(now) +
+             " instead of " + RunDaysText(before));
+    settings.DataIni = now.DataIni;
+    settings.DataFim = now.DataFim;
+}
+
+}  // namespace
 
 TExportScriptInterface::TExportScriptInterface(const std::string& scriptsDir,
                                                const std::vector<std::string>& userparams)
@@ -93,11 +149,18 @@
 }
 
 bool TExportScriptInterface::Execute(const TStringList& selectedStores, const TStringList& selectedScripts) {
+    // Read before the lock is first tried: a run that holds it may move the stored window at any
+    // moment until it lets go.
+    const TRunDays storedBefore = ReadStoredDays(Settings.SettingsFile);
     // cppcheck-suppress unreadVariable ; held until the run ends
     TSettingsRunLock oneRunAtATime = LockSettingsRun();
     // The window's Settings are kept, but formats, rounding, timeouts, the program wait and the
-    // ticked scripts come from the file as it is once the lock is held.
+    // ticked scripts come from the file as it is once the lock is held. So do the dates, when they
+    // were the stored ones and the stored window has moved since.
     const TRunSettings fromFile = LoadRunSettings(Settings.SettingsFile, GetCurrentDir());
+    // Changes Settings itself, not only the run's copy: after an error the next run must start from
+    // the stored window, not take the old dates for the operator's choice.
+    FollowStoredWindow(Settings, storedBefore, DaysOf(fromFile));
     TRunSettings settings = Settings;
     settings.SelectedStores = selectedStores.CommaText();
     settings.Formats = fromFile.Formats;
@@ -112,7 +175,8 @@
     for (int i = 0; i < selectedScripts.Count(); ++i) FScriptList->FileList.Add(selectedScripts[i]);
     bool ok = FScriptList->Execute(settings, false);
     // The date window is copied back into Settings after the run, still under the lock, so the
-    // window's dates follow the script list's.
+    // window's dates follow the script list's. An error skips this and leaves the dates the run
+    // started with.
     Settings.DataIni = FScriptList->DataIni();
     Settings.DataFim = FScriptList->DataFim();
     return ok;
@@ -122,8 +186,9 @@
     // cppcheck-suppress unreadVariable ; held until the run ends
     TSettingsRunLock oneRunAtATime = LockSettingsRun();
     GetIniDefinitions();
-    // Set after GetIniDefinitions, which replaces Settings whole and would otherwise drop the
-    // flag.
+    // GetIniDefinitions has read the date window under the lock, so there is no older one to
+    // compare with, as Execute has to. The flag is set after it, because it replaces Settings whole
+    // and would otherwise drop the flag.
     Settings.DryRun = DryRun;
     WriteLog(" " + Settings.FormatsDescription);
     return FScriptList->ExecuteScript(Settings, scriptNames);
